Escaping, the 2,000-character cut and the appending of message text touch every text a run prints, so they are the natural places to make faster. The tests give such work little protection: the escaping samples are a few characters long, and the cut is tried just past its limit. A faster version that goes wrong on long input could pass. Please extend the tests to cover long texts, replaced characters at varying positions, text appended in many pieces, and texts made mostly of escaped characters around the limit. The program's behaviour stays as it is.

The functions that see the most data in this output code are EscapeXmlText, WithinTextLimit and AppendText. Each of them handles message text, and the header of ResultDocument says that callers add that text between DocTextOpen and DocTextClose with AppendText. If someone wants this path to be quicker, these are the three functions to work on. This file holds their tests, so what I can do for performance here is to make a rewrite of them safe to attempt.

The present escaping checks suit a simple loop that looks at one character at a time. The mixed sample that begins with "K\xC3\xA4se" is 14 bytes long, and the lines after it are shorter still. Such samples show that each kind of character is translated correctly. They say little about a version that copies long runs of unchanged text in one step or examines a block of bytes at once, because no run in them is long enough to reach that code.

The usual mistakes in a faster escape depend on position. A scan may miss a character in the last partial block, drop the text between two replacements, or split a multi-byte sequence at a block boundary. So I want one test that moves a single replaced character through a text of 40 kept characters, from the first position to the last. Forty is longer than a 16-byte or a 32-byte block and leaves a remainder in both cases.

As an example, take 17 letters "a", then "&", then 23 letters "b". The result has to be the 17 letters, "&amp;" and the 23 letters. A version that works in 16-byte blocks and mishandles the second block would still translate the 14-byte sample correctly, because that sample never fills one block. With the new test it fails when the number of leading letters is 17. I do the same for "<", ">", a newline and DEL, since entities and blanks are different kinds of replacement and a fast version may treat them on separate branches.

The opposite case is a long text in which nothing is replaced. EscapeXmlText is declared to keep ASCII text byte for byte, and this is exactly the case a fast version would shortcut. I build the text from a tab and every printable ASCII character except the three that become entities, and repeat it 100 times. That also catches a scan that stops at too many characters, for instance one that starts replacing quotes.

For texts beyond ASCII I repeat one sample 200 times. It contains sequences of two, three and four bytes and a stray byte followed by a semicolon. One copy is 17 bytes long, so the sequences fall on different offsets from copy to copy, and some of them cross any block boundary. The expected text follows from the checks next to it: the same references for the valid characters and one "?" for the stray byte. This belongs in the branch that is not compiled on Windows, because the bytes are UTF-8 there and would mean something else in code page 1252.

The cut has a similar gap. The last plain check uses 2,001 characters, which is one more than the limit. A faster cut would probably stop reading once the limit is passed, so a text far beyond it should give the same answer. I use 100,000 letters with both values of the flag, and both must come back as 1,997 letters plus "...".

The other risk in the cut is arithmetic on escaped lengths. It is tempting to decide from the raw size alone, since a raw text of at most 2,000 characters looks as if it must fit. With the flag set to true that is wrong. 400 ampersands become exactly 2,000 characters and must come back unchanged, while 401 ampersands become 2,005 and have to be cut. Of these, 399 take 1,995 characters, and "..." makes 1,998. One more reference would reach 2,003, so 399 is the right number.

I add the same pair for "<", because its reference has four characters and the division comes out differently: 500 of them fit exactly, and 501 are cut to 499 plus "...". Two texts with a single reference at the end complete the boundary. 1,995 letters and one "&" make exactly 2,000 escaped characters and stay whole. With 1,996 letters the total is 2,001, so the reference goes and the letters remain before the dots. With the flag set to false, 2,000 ampersands are simply 2,000 characters and must stay.

For AppendText I compare two documents, one that receives 100 small pieces and one that receives the same text in a single call. They have to be equal, whether or not the implementation gathers pieces or reserves space. Equality alone would also hold if both were wrong in the same way, so I search for the expected text as well, escaped in the XML form and unchanged in Corvanta and Brantle. The escaped text is 1,600 characters long. I keep it below 2,000 on purpose, so that the test does not depend on whether the document itself applies the limit.

I considered measuring time in a test and decided against it. A time bound depends on the machine and on the load, and it would fail for reasons that have nothing to do with the code. Checking the output on the inputs where fast code goes wrong is stable and costs almost nothing to run. Rewriting the functions is separate work, and it should start from checks that pass against the current behaviour.

The expected values all come from the neighbouring checks and from the declared contracts of these functions, so I expect them to hold for the program as it stands. Nothing that is checked today is loosened. Several tests need the same text many times over, so a small helper at the top of the anonymous namespace builds it. The comment at the head of the file lists what the tests cover, so it should mention the long inputs and why they are there.

@@ -2,7 +2,8 @@
  * Checks ResultDocument output. Three of the modes build the same XML from the open, text, channel
  * and close calls. DocError replaces everything built so far with a short error envelope. The
  * plain-text mode writes channels unescaped. Separate tests cover EscapeXmlText, the
- * 2,000-character WithinTextLimit cut, and PrintField padding.
+ * 2,000-character WithinTextLimit cut, and PrintField padding. Long texts and texts appended in many
+ * pieces are checked too, because a faster escape, cut or append could go wrong only there.
  */
 #include "output/result_document.h"
 
@@ -13,6 +14,15 @@
 
 namespace tavorine {
 namespace {
+
+// The piece written count times in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // The calls run in the order open, text open, append, text close, channel, close; Text returns
 // everything written so far.
@@ -91,6 +101,24 @@
   EXPECT_EQ(document.Text(), "\n> a&b: <1> #");
 }
 
+TEST(ResultDocument, ManyAppendedPiecesEqualOneText) {
+  // Escaped, the 100 pieces are 1,600 characters, which is below the 2,000-character limit.
+  const std::string text = Repeated("a&b<c>", 100);
+  for (const OutputMode mode : {OutputMode::EXEXML, OutputMode::Corvanta, OutputMode::Brantle}) {
+    ResultDocument pieces(mode);
+    ResultDocument whole(mode);
+    pieces.DocTextOpen();
+    whole.DocTextOpen();
+    for (int i = 0; i < 100; ++i) {
+      pieces.AppendText("a&b<c>");
+    }
+    whole.AppendText(text);
+    EXPECT_EQ(pieces.Text(), whole.Text());
+    const std::string shown = mode == OutputMode::EXEXML ? Repeated("a&amp;b&lt;c&gt;", 100) : text;
+    EXPECT_NE(whole.Text().find(shown), std::string::npos);
+  }
+}
+
 // Texts arrive in the platform's narrow encoding: UTF-8 here, the ANSI code
 // page on Windows (the Windows tests run Wine with code page 1252).
 TEST(XmlText, CharactersBeyondAsciiBecomeReferencesBrokenBytesQuestionMarks) {
@@ -102,6 +130,9 @@
   EXPECT_EQ(EscapeXmlText("K\xE4se \x80"), "K&#228;se &#8364;");
 #else
   EXPECT_EQ(EscapeXmlText("K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x98\x80"), "K&#228;se &#8364; &#128512;");
+  // One copy is 17 bytes, so in the long text the sequences start at changing offsets.
+  EXPECT_EQ(EscapeXmlText(Repeated("K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4;", 200)),
+            Repeated("K&#228;se &#8364; &#128512; ?;", 200));
   // This three-byte sequence gives a single "?".
   EXPECT_EQ(EscapeXmlText("\xEF\xBF\xBE"), "?");
   EXPECT_EQ(EscapeXmlText("K\xE4se"), "K?se");
@@ -109,6 +140,30 @@
   EXPECT_EQ(EscapeXmlText("\xE2\x82"), "??");
   EXPECT_EQ(EscapeXmlText("\xED\xA0\x80"), "???");
 #endif
+}
+
+TEST(XmlText, LongPlainAsciiIsKept) {
+  std::string plain = "\t";
+  for (char c = ' '; c < '\x7F'; ++c) {
+    if (c != '&' && c != '<' && c != '>') {
+      plain += c;
+    }
+  }
+  const std::string text = Repeated(plain, 100);
+  EXPECT_EQ(EscapeXmlText(text), text);
+}
+
+TEST(XmlText, ReplacedCharactersAreFoundAtEveryOffset) {
+  // 40 kept characters are more than a block of 16 or 32 bytes and leave a remainder in both.
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    const std::string head(offset, 'a');
+    const std::string tail(40 - offset, 'b');
+    EXPECT_EQ(EscapeXmlText(head + "&" + tail), head + "&amp;" + tail);
+    EXPECT_EQ(EscapeXmlText(head + "<" + tail), head + "&lt;" + tail);
+    EXPECT_EQ(EscapeXmlText(head + ">" + tail), head + "&gt;" + tail);
+    EXPECT_EQ(EscapeXmlText(head + "\n" + tail), head + " " + tail);
+    EXPECT_EQ(EscapeXmlText(head + "\x7F" + tail), head + " " + tail);
+  }
 }
 
 // What the monitor shows of a text: at most 2,000 characters, "..." last, cut
@@ -125,6 +180,26 @@
   // With false the raw 1,993 characters fit and nothing is cut.
   EXPECT_EQ(WithinTextLimit(before + "&&&", false), before + "&&&");
   EXPECT_EQ(WithinTextLimit(std::string(2001, 'a'), false), std::string(1997, 'a') + "...");
+  // A text far beyond the limit is cut at the same place.
+  for (const bool xml : {true, false}) {
+    EXPECT_EQ(WithinTextLimit(std::string(100000, 'a'), xml), std::string(1997, 'a') + "...");
+  }
+}
+
+TEST(XmlText, ReferencesCountInFullTowardsTheLimit) {
+  // 400 "&amp;" are exactly 2,000 characters; of 401, 399 leave room for "...".
+  const std::string ampersands(400, '&');
+  EXPECT_EQ(WithinTextLimit(ampersands, true), ampersands);
+  EXPECT_EQ(WithinTextLimit(ampersands + "&", true), std::string(399, '&') + "...");
+  // 500 "&lt;" are exactly 2,000 characters as well; of 501, 499 leave room.
+  const std::string brackets(500, '<');
+  EXPECT_EQ(WithinTextLimit(brackets, true), brackets);
+  EXPECT_EQ(WithinTextLimit(brackets + "<", true), std::string(499, '<') + "...");
+  // A single reference at the end: 1,995 + 5 characters fit, 1,996 + 5 do not.
+  EXPECT_EQ(WithinTextLimit(std::string(1995, 'a') + "&", true), std::string(1995, 'a') + "&");
+  EXPECT_EQ(WithinTextLimit(std::string(1996, 'a') + "&", true), std::string(1996, 'a') + "...");
+  // With false each "&" counts as one character.
+  EXPECT_EQ(WithinTextLimit(std::string(2000, '&'), false), std::string(2000, '&'));
 }
 
 TEST(PrintField, PadsTheLabelToTheWidth) {
